Word wrapping treats a space as the natural place to end a line, which does not suit Chinese and Japanese labels. In a sentence that mixes Latin words with such text, a long stretch of characters moves to the next line although part of it would fit, and a line can begin with a full stop or closing bracket. Please let lines end between Chinese or Japanese characters, keeping closing punctuation off line starts and opening brackets off line ends where the box has room. When an overlong word is cut, its combining marks should stay with their letter.

The wrapping loop knows one kind of break opportunity: index `i` qualifies when `paragraph[i - 1]` is a space and `paragraph[i]` is not. The last such index that still fits becomes `best`. If none fits, the fallback starts at `start + 1` and grows by one code point while the result fits. That works for languages that put spaces between words, but Chinese and Japanese do not, so a whole sentence counts as a single word.

The effect is clearest in mixed text. Suppose Latin letters and the space are 12 pixels wide, ideographs are 24 pixels wide, and the box is 130 pixels wide. For "Hello 世界世界" the full text needs 168 pixels, so it has to wrap. Today the only candidate is index 6, after the space, so the lines are "Hello" and "世界世界", and more than half of the first line stays empty. With breaks allowed between ideographs, indices 7 and 8 also fit, at 96 and 120 pixels, while index 9 needs 144. The lines become "Hello 世界" and "世界".

Text made up of ideographs alone already wraps tolerably, because the fallback cuts it at any code point, but that cut ignores punctuation. With the same widths and a 48-pixel box, "世界。" becomes "世界" and then a line holding just the full stop. Under the new rule the index before the full stop is refused and the index between the two ideographs is accepted, so the lines are "世" and "界。". Both fit the box, and the punctuation stays with the character it follows.

I put the decision into a `canBreak` predicate over the two neighbouring characters, and the loop asks it instead of comparing with a space. The space rule comes first and gives the same answer as the present condition, so a pair without a Chinese or Japanese character behaves as before. Otherwise one of the two characters must satisfy `isCjk`, the first must not be in `kNoLineEnd`, and the second must be neither in `kNoLineStart` nor a combining mark. Straight ASCII quotes are in both tables, since the character alone does not say whether it opens or closes. Adding more special cases to the fallback would not be enough, because the fallback never runs once a space has supplied a candidate.

The ranges in `isCjk` leave out Hangul syllables on purpose. Korean separates words with spaces, so its present wrapping is the better default. The tables also cover small kana, the long vowel mark and iteration marks, which read badly at the start of a line. The ideographic space is kept off line starts as well, because `trimRight` strips only U+0020 and an ideographic space would look like an indent there.

The fallback has a related weakness: it advances by code point, so it can stop between a letter and a mark that `isCombining` recognises. A mark usually adds no width and is then taken along, but one that widens the measured text, for instance because another font supplies it, can land on the next line. `clusterEnd` steps over a character together with the marks that follow it, so the cut moves in whole units. The first unit is always accepted, which keeps the loop advancing even when the box is narrower than one character. In that extreme case a line may be wider than its first code point alone, which I prefer to a detached mark.

The punctuation rules are preferences, not guarantees. If a box is too narrow for a character and its full stop together, no candidate fits, the fallback runs and the full stop may still start a line. Splitting there is better than overflowing a box that can hold each character separately.

Tests should pin the mixed sentence, the full stop that stays with its ideograph, an opening bracket that moves down with its content, and a Korean or English sentence whose breaks do not move. Box widths should come from measuring substrings, as the existing tests do for "Hello" and "World", so the expectations do not depend on the installed fonts. The backend takes the finished layout and renders it, so it should need no change, although some labels will have different line counts and heights.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Kept off the start of a line in CJK text: closing brackets and quotes, punctuation, the ideographic
+// space, then small kana, sound marks and iteration marks, then the full-width forms.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u2019\u201D\u2025\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011"
+    U"\u3015\u3017\u3019\u301B\u301C\u303B\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+    U"\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3"
+    U"\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60";
+
+// Kept off the end of a line in CJK text: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F";
 
 // Marks drawn on the previous character; they stay in that character's font when it has them.
 bool isCombining(char32_t c) {
@@ -18,6 +31,12 @@
            (c >= 0x0E47 && c <= 0x0E4E) || (c >= 0x200B && c <= 0x200D) || (c >= 0xFE00 && c <= 0xFE0F);
 }
 
+// Chinese and Japanese characters, written without spaces; Korean is left out, it spaces its words.
+bool isCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
 bool provides(TTF_Font* font, char32_t c) {
     return TTF_GlyphIsProvided32(font, c) != 0;
 }
@@ -25,6 +44,22 @@
 std::u32string_view trimRight(std::u32string_view text) {
     while (!text.empty() && text.back() == U' ') text.remove_suffix(1);
     return text;
+}
+
+// Whether a line may end between two neighbouring characters without cutting a word.
+bool canBreak(char32_t before, char32_t after) {
+    if (after == U' ') return false;
+    if (before == U' ') return true;
+    if (!isCjk(before) && !isCjk(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos && !isCombining(after);
+}
+
+// The index after the character at `at` and the marks drawn on it.
+std::size_t clusterEnd(std::u32string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && isCombining(text[at])) ++at;
+    return at;
 }
 
 }  // namespace
@@ -181,16 +216,18 @@
     while (start < paragraph.size()) {
         std::size_t end = paragraph.size();
         if (!fits(start, end)) {
-            // The last space that still fits ends the line; a word wider than the box is cut.
+            // The last break that still fits ends the line; a word wider than the box is cut.
             std::size_t best = start;
             for (std::size_t i = start + 1; i < paragraph.size(); ++i) {
-                if (paragraph[i - 1] != U' ' || paragraph[i] == U' ') continue;
+                if (!canBreak(paragraph[i - 1], paragraph[i])) continue;
                 if (!fits(start, i)) break;
                 best = i;
             }
             if (best == start) {
-                best = start + 1;
-                while (best < paragraph.size() && fits(start, best + 1)) ++best;
+                best = clusterEnd(paragraph, start);
+                while (best < paragraph.size() && fits(start, clusterEnd(paragraph, best))) {
+                    best = clusterEnd(paragraph, best);
+                }
             }
             end = best;
         }
